mkpictures can report success for pictures that are not usable. A word too wide even for the smallest face is drawn anyway and probably cut. A picture that comes out blank of its word or at the wrong size is written as if it were good, and a failed start of the platform layer goes unnoticed. An unwritable OUTDIR prints a line for every picture, although the header promises one.

Exit 0 should mean every picture was drawn whole and written. Otherwise the tool should exit 1 with one line, stop at the first failure, and write nothing if any drawing failed.

The header comment gives this tool a small contract: exit 0 when all pictures were written, otherwise 1 with one line on standard error. A build step can only look at the exit code, so that code has to mean that the plates are usable. At present it only means that WriteBmp24 returned true for each file, which says nothing about what is in the file.

The clearest hole is in FittingFont. Its comment promises a face in which the word fits, but the condition ends in `|| size == 8`, so the last pass of the loop returns its font whatever the measured width is. The `return {}` after the loop is therefore never reached. Suppose a word measures 120 pixels at size 8 on a picture 100 wide. Today the font is returned, the word is drawn into a box narrower than itself, the file is written and the tool exits 0. I have no sign that a present word is that long, but the translated words are exactly what somebody changes here, and the tool should object when one does not fit.

The same condition has a hole at the other end. A width of 0 satisfies `w <= width - 2 * TEXT_MARGIN` at once, so a word that measures nothing is accepted at size 20. On a machine without usable fonts that is probably what happens, and the result would be a coloured plate with no word on it. None of the words is meant to be empty, so a width of 0 is always a failure and I require `w > 0`.

The third hole is the size of the picture. MemoryDc starts with a 1 x 1 monochrome bitmap selected, and selecting a null bitmap fails. If NewBitmap ever returns null, the drawing therefore goes to that single pixel, and Snapshot probably returns a 1 x 1 image. WriteBmp24 takes its dimensions from the image, so it would write a valid 58-byte file and return true. An image of 0 x 0 would likewise become a bare 54-byte header and count as written.

The result of StartHeadless is also dropped. It returns a bool, which I read as whether the layer came up, because whether there is a screen is answered separately by HasScreen. That reading still has to be checked against the layer's implementation. When the call fails, no drawing can be trusted, so main should say so and return 1 before it draws anything. I do not call StopLayer on that path, since there is no started layer to stop.

Finally there is the count of lines on standard error. The loop in main sets `result = 1` and carries on, so an OUTDIR that does not exist gives one line per picture. With DANGER and SAFE in the plain form and five variants, that is twelve lines. The contract says one. With the new behaviour the same call prints a single "cannot write" line for the first picture and exits 1.

For the drawing failures I want one signal instead of several. DrawPicture already returns an Image, and a default Image has width and height 0, so it can return that when FittingFont gives a null font. The caller then compares the image with `v.width` and PICTURE_HEIGHT. This single comparison catches the word that does not fit, the word without width, the 1 x 1 target and an empty snapshot. A separate check after NewBitmap, MemoryDc and MakeFont would be longer and would still not prove that the snapshot has the right size.

A null font needs no early exit from DrawPicture. Selecting a null font leaves the current one in place, so the TextInBox call is harmless and its result is thrown away. All the selected objects are then restored and deleted on the one existing path. Returning early would mean repeating that cleanup, which is the easiest way to leak a brush or a bitmap. MakeFont returning null is covered too: FittingFont then either hands the null font back or runs out of sizes, and both end as a null font.

Stopping at the first failure raises the question of what is left in OUTDIR. If drawing and writing stay interleaved, a bad word in a late variant leaves a mixture of new and old plates. I therefore draw all the pictures into memory first and write them only when every one came out whole. Twelve images of about 100 x 30 pixels cost nothing. A write failure can still leave the earlier files replaced, but each file is renamed into place whole, so none of them is torn.

Splitting main's loop into DrawAll and WriteAll follows from that order. Each returns false after printing its own line, and `DrawAll(...) && WriteAll(...)` ensures that a drawing failure prints nothing further and writes nothing. StopLayer still runs after both, whichever way they end. The file names, the colours passed to DrawPicture and the order of the pictures stay as they are.

On a healthy machine the result should be identical. For any word that fits at some size from 20 down to 8, the loop picks the same font as before, because the changed condition differs only for a width that is not positive or for a word that is still too wide at size 8. The snapshot then has the requested size, passes the comparison and goes through the same writer. One visible difference is intended: after a write failure the later pictures are no longer attempted. The exit code was already 1 in that case, so a caller that respects it loses nothing.

A test of the tool should pin down three things. A normal run exits 0 and leaves twelve files, each 30 pixels high and 100 or 110 wide. A run with a missing OUTDIR exits 1 with exactly one line on standard error. A temporarily overlong word in a late variant exits 1, names that picture and leaves an empty OUTDIR empty, which proves that the drawing finishes before any writing starts.

@@ -6,8 +6,9 @@
 //   mkpictures OUTDIR     DANGER.bmp, SAFE.bmp and the variants DU, JP, SW, GE, IT
 //
 // The words are drawn in the program's bold table face, through the platform layer started
-// headless, so the pictures look like the rest of the table. Exit 0 when all were written, 1
-// with one line on standard error otherwise.
+// headless, so the pictures look like the rest of the table. All are drawn before the first is
+// written. Exit 0 when all were drawn whole and written; otherwise 1, with one line on standard
+// error for the first failure.
 #include "tools/bmp_writer.h"
 #include "tools/tool_files.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,8 @@
 constexpr plat::Colour SAFE_EDGE = plat::Rgb(0, 80, 24);
 constexpr plat::Colour WORD_INK = plat::Rgb(255, 255, 255);
 
-// The largest bold face, 20 pixels at most, in which the word fits inside the margins.
+// The largest bold face, 20 pixels at most, in which the word fits inside the margins. Null
+// when it fits at no size down to 8, or has no width at all (no usable face).
 plat::Font FittingFont(plat::Dc dc, const char* word, int width)
 {
     for (int size = 20; size >= 8; --size) {
@@ -60,13 +63,15 @@
         plat::Font old = plat::Use(dc, font);
         int w = plat::TextSize(dc, word).width;
         plat::Use(dc, old);
-        if (w <= width - 2 * TEXT_MARGIN || size == 8)
+        if (w > 0 && w <= width - 2 * TEXT_MARGIN)
             return font;
         plat::Delete(font);
     }
     return {};
 }
 
+// The picture, width x PICTURE_HEIGHT; an image of another size (0 x 0 when no face fits the
+// word) means that it could not be drawn.
 plat::test::Image DrawPicture(const char* word, int width, plat::Colour fill, plat::Colour edge)
 {
     plat::Bitmap picture = plat::NewBitmap(width, PICTURE_HEIGHT);
@@ -84,7 +89,9 @@
     plat::SetTextColour(dc, WORD_INK);
     plat::Rect box = {0, 0, width, PICTURE_HEIGHT};
     plat::TextInBox(dc, word, box, plat::TEXT_CENTRE | plat::TEXT_VCENTRE | plat::TEXT_SINGLE_LINE | plat::TEXT_NO_PREFIX);
-    plat::test::Image image = plat::test::Snapshot(dc);
+    plat::test::Image image;
+    if (font.id != 0)   // without a fitting face the word is cut or missing: no picture
+        image = plat::test::Snapshot(dc);
     plat::Use(dc, oldFont);
     plat::Use(dc, oldBrush);
     plat::Use(dc, oldPen);
@@ -97,6 +104,45 @@
     return image;
 }
 
+struct Picture {
+    std::string path;
+    plat::test::Image image;
+};
+
+// Draws the two pictures of every variant; false, with a line on standard error, at the first
+// that does not come out whole.
+bool DrawAll(const std::string& outDir, std::vector<Picture>& pictures)
+{
+    for (const Variant& v : VARIANTS) {
+        const struct { const char* name; const char* word; plat::Colour fill, edge; } plates[2] = {
+            {"DANGER", v.danger, DANGER_FILL, DANGER_EDGE},
+            {"SAFE", v.safe, SAFE_FILL, SAFE_EDGE},
+        };
+        for (const auto& p : plates) {
+            std::string path = outDir + "/" + p.name + v.suffix + ".bmp";
+            plat::test::Image image = DrawPicture(p.word, v.width, p.fill, p.edge);
+            if (image.width != v.width || image.height != PICTURE_HEIGHT) {
+                std::fprintf(stderr, "mkpictures: cannot draw %s\n", path.c_str());
+                return false;
+            }
+            pictures.push_back({path, image});
+        }
+    }
+    return true;
+}
+
+// Writes the pictures; false, with a line on standard error, at the first that fails.
+bool WriteAll(const std::vector<Picture>& pictures)
+{
+    for (const Picture& p : pictures) {
+        if (!WriteBmp24(p.path, p.image)) {
+            std::fprintf(stderr, "mkpictures: cannot write %s\n", p.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,21 +152,12 @@
         return 1;
     }
     std::string outDir = argv[1];
-    plat::StartHeadless(argc, argv);
-    int result = 0;
-    for (const Variant& v : VARIANTS) {
-        const struct { const char* name; const char* word; plat::Colour fill, edge; } pictures[2] = {
-            {"DANGER", v.danger, DANGER_FILL, DANGER_EDGE},
-            {"SAFE", v.safe, SAFE_FILL, SAFE_EDGE},
-        };
-        for (const auto& p : pictures) {
-            std::string path = outDir + "/" + p.name + v.suffix + ".bmp";
-            if (!WriteBmp24(path, DrawPicture(p.word, v.width, p.fill, p.edge))) {
-                std::fprintf(stderr, "mkpictures: cannot write %s\n", path.c_str());
-                result = 1;
-            }
-        }
+    if (!plat::StartHeadless(argc, argv)) {
+        std::fprintf(stderr, "mkpictures: cannot start the platform layer\n");
+        return 1;
     }
+    std::vector<Picture> pictures;
+    bool done = DrawAll(outDir, pictures) && WriteAll(pictures);
     plat::StopLayer();
-    return result;
+    return done ? 0 : 1;
 }
